The particle tests build their effect on an object that has a position but no rotation. An effect that ignored the object's own axes when emitting would therefore look correct. Please cover emission from a turned object: particles should leave along the object's axes at their speed, stay within the spread's half-angle while making use of it, and keep their course when the object turns afterwards.

The `effect` helper loads a scene with one object, `Fx`, at position [1, 2, 3], and accepts only the component's fields. The object it loads is unrotated, so its own axes coincide with the world's. ParticleEffect.h promises that particles leave into a cone of half-angle `spread` around `direction`, taken in the object's own axes, and then live in world space. On an unrotated object the first part of that promise cannot be told apart from an emission that simply uses world axes.

A concrete case shows the gap. With `direction` [1, 0, 0], `speed` 4 and `spread` 0, an unrotated object gives a velocity of (4, 0, 0) whether or not the rotation is applied. Turn the object 90 degrees about Y and the two differ: the correct velocity is four times `transform().right()`, whose x is about 0, while an emission that ignored the rotation would still have x equal to 4.

I give the helper an optional second argument, Euler angles in degrees, and apply it through `setEulerAngles` once the scene has loaded. The alternative is to write a rotation into the scene text, but I would first have to check which key and form the loader accepts, whereas the transform call is declared and uses the engine's own convention. The turn happens before any frame runs, so it is in place before the first particle is born. The argument defaults to zero, so calls that pass only the fields still get an unrotated object.

The first new case pins the direction with a single particle and no spread. It compares the velocity with the object's right axis and also checks that world x is near 0, so the test fails if the turn itself does nothing. It then turns the object back and steps again. With `gravity` 0 nothing should alter the velocity, so I expect exactly the same value, which covers the world-space half of the promise. I compare against `right()` instead of a literal vector because the sign of a yaw belongs to the transform's tests, not to these.

The second case needs many particles because the directions within the cone are probably random. A burst of 200 with `maxParticles` 200 leaves room for all of them, and each must have a length of 3 and a cosine to the object's up axis of at least cos 30°, about 0.866, with a small tolerance for rounding. That bound alone would also accept an emission that ignored `spread`, or one that read 30 as the full angle. So I also require the widest particle to lie beyond 15 degrees, which means a cosine below about 0.966. With 200 samples, a spread that really fills the cone has a negligible chance of missing its outer half, so the check does not depend on a particular random seed.

@@ -18,10 +18,11 @@
 
   // Takes the component's fields as a JSON object and loads a scene around them. The returned
   // reference belongs to that scene, so a second call in the same test would leave the first
-  // reference behind.
-  ParticleEffect& effect(const std::string& fields) {
+  // reference behind. `eulerAngles` (degrees) turns the object before its first frame.
+  ParticleEffect& effect(const std::string& fields, const glm::vec3& eulerAngles = glm::vec3(0.0f)) {
     t.load(R"({"objects": [{"name": "Fx", "position": [1, 2, 3], "components": [
       {"type": "ParticleEffect", "fields": )" + fields + "}]}]}");
+    t.object("Fx").transform().setEulerAngles(eulerAngles);
     return t.component<ParticleEffect>("Fx");
   }
 
@@ -93,6 +94,37 @@
   EXPECT_NEAR(p.size, 1.0f, 1e-3f);
 }
 
+TEST_F(Particles, LeaveAlongTheAxesOfATurnedObjectAndKeepTheirCourse) {
+  ParticleEffect& fx = effect(R"({"bursts": [[0, 1]], "rate": 0, "lifetime": 1, "speed": 4, "spread": 0,
+                                   "direction": [1, 0, 0], "gravity": 0})", glm::vec3(0, 90, 0));
+  fx.play();
+  t.step();
+  ASSERT_EQ(fx.particles().size(), 1u);
+  const glm::vec3 velocity = fx.particles()[0].velocity;
+  EXPECT_NEAR(glm::distance(velocity, fx.transform().right() * 4.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(velocity.x, 0.0f, 1e-3f) << "the object's +X is no longer the world's";
+  fx.transform().setEulerAngles(glm::vec3(0.0f));
+  t.step();
+  ASSERT_EQ(fx.particles().size(), 1u);
+  EXPECT_EQ(fx.particles()[0].velocity, velocity) << "a particle in flight does not turn with the object";
+}
+
+TEST_F(Particles, SpreadFillsAConeAroundTheTurnedDirection) {
+  ParticleEffect& fx = effect(R"({"bursts": [[0, 200]], "rate": 0, "maxParticles": 200, "lifetime": 1, "speed": 3,
+                                   "spread": 30, "direction": [0, 1, 0], "gravity": 0})", glm::vec3(90, 0, 0));
+  fx.play();
+  t.step();
+  ASSERT_EQ(fx.particles().size(), 200u);
+  float widest = 1.0f;  // the smallest cosine of the angle to the cone's axis
+  for (const Particle& p : fx.particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+    widest = glm::min(widest, glm::dot(glm::normalize(p.velocity), fx.transform().up()));
+  }
+  EXPECT_GE(widest, glm::cos(glm::radians(30.0f)) - 1e-3f) << "none leaves the cone";
+  // With 200 particles some must land in the outer half, unless the spread is ignored or halved.
+  EXPECT_LT(widest, glm::cos(glm::radians(15.0f)));
+}
+
 TEST_F(Particles, TheLimitCapsTheParticlesAlive) {
   // At this rate the number due in one frame is far beyond any integer type, so the emission has
   // to be bounded before it is turned into a count.
